The typing benchmark reports one median, 95th percentile and maximum over all replayed keys, although it mixes typed characters with occasional Return and Backspace presses. Those two are so rare that a slowdown in one of them barely moves the shared figures. Show the same three figures separately for each kind of key that the run replays, beside the overall line, so that a regression can be traced to its kind.

The loop chooses the key from its index: `i % 40 == 39` sends Return, otherwise `i % 25 == 24` sends Backspace, and any other index sends a character of `typed`. Each duration goes into `times`, and the report takes the median, p95 and max of that single vector. Nothing in the output says which kind of key a slow value came from.

With the default of 200 keys, Return falls on indices 39, 79, 119, 159 and 199. Backspace gets seven keys, because index 199 satisfies both conditions and Return is tested first. The other 188 keys are characters. If each Return took 80 ms and everything else 5 ms, the present report would give a median and a p95 of 5 ms and a max of 80 ms, which reads like a single outlier. With a line per kind, Return shows a median of 80 ms over 5 keys, while Backspace and characters stay at 5 ms. That difference matters here, since Return splits a line and Backspace removes text, and the handlers behind them probably do different work from plain typing.

I could keep three more vectors and fill them in the branches, but the position in `times` already identifies the key, because exactly one value is pushed per iteration. So I move the index rule into `kindOfKey`, which both the loop and the report call. Repeating the modulo conditions in the report would let the two drift apart as soon as somebody changes the mix. `printKind` then filters `times` by kind and prints the count along with the figures, because a p95 over five keys is practically the maximum and the reader should know how few samples stand behind it. I evaluate the kind before the timer starts, so the classification stays outside the measured span.

Short runs need care. With 30 keys only index 24 is a Backspace and there is no Return at all, so the Return selection is empty. `percentile` returns an element of its vector and `max_element` is dereferenced, so neither may be given an empty one. `printKind` therefore returns without printing when no key of its kind was replayed, and that run shows 29 characters and one Backspace. The order of the tests in `kindOfKey` has to stay Return first, or index 199 would change from Return to Backspace and the replayed sequence would no longer match earlier runs.

The overall line keeps its wording and position, with the new lines directly after it, so its figures remain comparable with older output. The opening comment should mention the breakdown too. This is a benchmark whose timings vary by machine, so a check should pin down the counts rather than the durations: 188, 5 and 7 for 200 keys, and no Return line for 30 keys.

@@ -1,7 +1,8 @@
 // Loads a 100 KB page into the editor window (offscreen) and replays key strokes into the
 // source view, timing each from the key's press to the moment the event queue is empty again:
 // the handlers, the preview file writes, the pushes to the visual editor and the repaint.
-// Prints the median and the 95th percentile.
+// Prints the median, the 95th percentile and the maximum, over all keys and for each kind of
+// key replayed (characters, Return, Backspace).
 //
 //   editor_typing_bench [keys = 200] [ms between keys = 60] [--stand-ins]
 //
@@ -95,6 +96,33 @@
     return v[i];
 }
 
+// The keys replayed: mostly characters, with a Return and a Backspace now and then.
+enum class KeyKind { Character, Return, Backspace };
+
+KeyKind kindOfKey(int i) {
+    if (i % 40 == 39) {
+        return KeyKind::Return;
+    }
+    return i % 25 == 24 ? KeyKind::Backspace : KeyKind::Character;
+}
+
+// The report's line for the keys of one kind; times[i] is the time of key i. Prints nothing
+// when the run was too short to hold a key of that kind.
+void printKind(const char* name, KeyKind kind, const std::vector<double>& times) {
+    std::vector<double> ofKind;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (kindOfKey(static_cast<int>(i)) == kind) {
+            ofKind.push_back(times[i]);
+        }
+    }
+    if (ofKind.empty()) {
+        return;
+    }
+    std::printf("  %s x %zu: median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, ofKind.size(),
+                percentile(ofKind, 0.5), percentile(ofKind, 0.95),
+                *std::max_element(ofKind.begin(), ofKind.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +167,12 @@
         memo->setCaretPosition(memo->length() / 2);
         const QString typed = "<b>Привет</b>, мир. ";
         for (int i = 0; i < keys; ++i) {
+            const KeyKind kind = kindOfKey(i);
             QElapsedTimer t;
             t.start();
-            if (i % 40 == 39) {
+            if (kind == KeyKind::Return) {
                 QTest::keyClick(memo, Qt::Key_Return);
-            } else if (i % 25 == 24) {
+            } else if (kind == KeyKind::Backspace) {
                 QTest::keyClick(memo, Qt::Key_Backspace);
             } else {
                 const QChar c = typed[i % typed.size()];
@@ -163,6 +192,9 @@
         std::printf("per key, event to idle: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                     percentile(times, 0.5), percentile(times, 0.95),
                     *std::max_element(times.begin(), times.end()));
+        printKind("character", KeyKind::Character, times);
+        printKind("Return", KeyKind::Return, times);
+        printKind("Backspace", KeyKind::Backspace, times);
         std::printf("preview file holds the final text: %s\n", previewMatches ? "yes" : "NO");
         form.hide();
     });
